The in-memory bitmap tests never draw with a constant alpha, although `CBitmap::drawBlended` offers it, so a mistake there would go unseen. The blended drawing test is also weak for the half-covering pixel: it only says that the result is neither the background nor the source colour, which a wrong blend can satisfy too. Please cover constant-alpha drawing from fully clear to fully opaque, for artwork with its own alpha, for a plain bitmap and for a drawing at a scale. Also check the actual colours that ordinary blended drawing gives for partly covering pixels. Existing checks must stay.

The comment at the top of the file lists what these tests cover: decoding, blended drawing, clipping, colour keys and enlargement. Constant alpha is missing from that list. `CBitmap` declares `drawBlended` with an `unsigned char alpha` and documents it as blending with that constant and, unless the pixels carry none, with the per-pixel alpha. That gives two behaviours for two kinds of bitmap, and both deserve a check over the memory platform.

The existing blended test has a related weakness. For the half-covering pixel it asserts `EXPECT_NE(half, kBackground)` and `EXPECT_NE(half, kHalfPixel & 0xFFFFFF)`. Those two lines prove that some mixing happens, but not that the mixture is right. A blend that multiplied the already premultiplied colour by its alpha a second time would still satisfy both.

The numbers show how much passes. `kHalfPixel` is `0x80643219`, so its premultiplied red is 100 and its alpha is 128. The background `0x00336699` has red 51. The correct red is 100 + 51 × 127 / 255, about 125.4. Multiplying by alpha twice gives about 75.6, which is neither 51 nor 100, so the present checks accept it. A check against the computed value with a small tolerance rejects it.

Both needs come down to one question: which colour should a premultiplied pixel show over the background at a given constant alpha? I therefore want a single function that answers it, `blendedByte`, and a fixture helper, `expectBlended`, that compares all three colour bytes of a surface pixel with the answer. The arithmetic is source byte times constant strength, plus background byte times one minus the combined coverage. The combined coverage is the pixel's alpha times the constant strength. Ordinary drawing is the same formula at alpha 255, so the existing test can use the helper as well.

Comparing against a second surface drawn with `draw` would be an alternative, but it only helps at alpha 255 and says nothing about the values in between. Literal expected colours for every alpha would be exact, but they would tie the tests to one way of rounding and would be hard to review. Computing the expectation in `double` keeps the rule readable and leaves the rounding to the platform.

The tolerance needs some thought. An 8-bit blend may round the scaled source byte, the combined coverage and the background share separately, and it may truncate instead of rounding to nearest. Together those steps can drift by more than one level but stay within two, so I take 2.0 as the tolerance. The mistakes I care about move a byte much further. For `kHalfPixel` at constant alpha 128 the right red is about 88.3, while ignoring the constant gives about 125.4 and forgetting to weaken the coverage gives about 75.6.

I choose the alphas 0, 64, 128 and 255. The two ends are where special cases tend to live, and the two middle values make a swapped or ignored factor visible. A value-parameterized fixture suits this, since the file already uses one for keying by colour and by mask. The parameter can be `unsigned char`, which is the type `drawBlended` takes, so the calls need no casts.

For artwork with its own alpha, the test draws the 2 by 2 resource and checks the half-covering, opaque and quarter-covering pixels through the helper. The clear pixel is compared exactly with `kBackground`, because zero coverage stays zero at any constant alpha. A count of painted pixels completes the test: 3 for a positive alpha and 0 for alpha 0. The exact count matters at alpha 0, where the tolerance alone would let a slightly altered background through.

A plain bitmap needs its own test because the fourth byte of its pixels is not coverage. I paint it red through a `COffscreenContext` that draws into the bitmap and ends before the bitmap is drawn, just as the keying test does. The expected source pixel is then `0xFFFF0000`: full coverage, whatever the stored byte holds. At alpha 128 the expected colour is about 153.4 red, 50.8 green and 76.2 blue. If the per-pixel byte were used by mistake and happened to be zero, the green and blue of the background would not be reduced, and the helper would report it. The test also asserts `getIgnoreAlpha()`, so that a failure of that premise is reported as such.

The third test draws at a scale of 2. The bitmap then copies from prepared, enlarged pixels instead of its own, so constant alpha has to reach that path too. With the destination at (1, 1) in panel units, each source pixel covers a 2 by 2 block of device pixels, starting at (2, 2) for the half-covering one. I check the blocks of the three covering pixels with the helper and require the clear one's block to stay exactly background. No larger artwork is registered, so the bitmap enlarges its own pixels, and the expected source values are the same constants as before.

In the existing blended test I keep both `EXPECT_NE` lines and add the computed check for the half-covering pixel at (3, 4) and for the quarter-covering one at (4, 5). The quarter-covering pixel matters because its colour has no check in that test's visible neighbourhood beyond the painted extent, `paintedBox(surface).right` being 5. For its red, the expectation is 63 + 51 × 191 / 255, about 101.2.

Nothing outside the tests has to change. The pixel constants for the image already exist, and only a constant for the plain red pixel and one for the tolerance are missing. The helper uses `surface.rgb`, which waits for drawing to finish before it reads, so the checks need no extra synchronisation. The opening comment should name the constant alpha as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Bitmaps over the in-memory platform: decoded from the pretend module's resources, drawn
-// blended, clipped to their own area, colour-keyed through a key colour or a mask, and enlarged
-// at a scale.
+// blended by their own alpha and by a constant one, clipped to their own area, colour-keyed
+// through a key colour or a mask, and enlarged at a scale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,20 @@
 constexpr std::uint32_t kQuarterPixel = 0x403F2000;
 constexpr CColorValue kRed{255, 0, 0, 255};
 constexpr CColorValue kKey{255, 0, 255, 255};
+// kRed as a fully covering pixel.
+constexpr std::uint32_t kRedPixel = 0xFFFF0000;
+// How far the platform's rounding may take a blended colour byte from the exact value.
+constexpr double kTolerance = 2.0;
+
+// The colour byte at shift of a premultiplied pixel blended over the background with a constant
+// alpha.
+double blendedByte(std::uint32_t pixel, int alpha, int shift) {
+    const double strength = alpha / 255.0;
+    const double coverage = (pixel >> 24) / 255.0 * strength;
+    const double drawn = ((pixel >> shift) & 0xFF) * strength;
+    const double behind = (kBackground >> shift) & 0xFF;
+    return drawn + behind * (1.0 - coverage);
+}
 
 std::vector<unsigned char> testImage(const char* name) {
     std::ifstream file(std::string(TALON_DRAW_TEST_DATA) + "/" + name, std::ios::binary);
@@ -47,12 +61,24 @@
         EXPECT_EQ(ownedBitmaps::alive(), bitmapsAlive) << "a bitmap leaked";
     }
 
+    // The surface shows at (x, y) the premultiplied pixel, blended with the constant alpha.
+    void expectBlended(int x, int y, std::uint32_t pixel, int alpha) const {
+        const std::uint32_t shown = surface.rgb(x, y);
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR((shown >> shift) & 0xFF, blendedByte(pixel, alpha, shift), kTolerance)
+                << "at " << x << ", " << y << ", colour byte at bit " << shift;
+        }
+    }
+
     std::int32_t bitmapsAlive = ownedBitmaps::alive();
     PixelSurface surface{20, 20};
     CDrawContext context{nullptr, surface.device(), nullptr};
 };
 
 class MemoryKeying : public MemoryBitmaps, public ::testing::WithParamInterface<bool> {};
+
+class MemoryConstantAlpha : public MemoryBitmaps,
+                            public ::testing::WithParamInterface<unsigned char> {};
 
 }  // namespace
 
@@ -78,6 +104,8 @@
     const std::uint32_t half = surface.rgb(3, 4);
     EXPECT_NE(half, kBackground);
     EXPECT_NE(half, kHalfPixel & 0xFFFFFF);
+    expectBlended(3, 4, kHalfPixel, 255);
+    expectBlended(4, 5, kQuarterPixel, 255);
     EXPECT_EQ(paintedBox(surface).right, 5);
 }
 
@@ -101,6 +129,49 @@
     EXPECT_EQ(surface.count(kBackground, 4, 2, 6, 4), 4);
 }
 
+TEST_P(MemoryConstantAlpha, WeakensThePixelsOwnAlpha) {
+    CBitmap bitmap(kRgba8);
+    context.offset = CPosition(3, 4);
+    bitmap.drawBlended(&context, CRectangle(0, 0, 2, 2), CPosition(0, 0), GetParam());
+    expectBlended(3, 4, kHalfPixel, GetParam());
+    expectBlended(3, 5, kOpaquePixel, GetParam());
+    expectBlended(4, 5, kQuarterPixel, GetParam());
+    EXPECT_EQ(surface.rgb(4, 4), kBackground);
+    EXPECT_EQ(paintedCount(surface, 0, 0, 20, 20), GetParam() == 0 ? 0 : 3);
+}
+
+TEST_P(MemoryConstantAlpha, IsTheWholeAlphaOfAPlainBitmap) {
+    CBitmap plain(nullptr, 4, 4);
+    {
+        COffscreenContext painter(&context, &plain, true);
+        painter.setFillColor(kRed);
+        painter.drawRectangle(CRectangle(0, 0, 4, 4), kFillOnly);
+    }
+    ASSERT_TRUE(plain.getIgnoreAlpha());
+    plain.drawBlended(&context, CRectangle(5, 5, 9, 9), CPosition(0, 0), GetParam());
+    for (int y = 5; y < 9; ++y)
+        for (int x = 5; x < 9; ++x) expectBlended(x, y, kRedPixel, GetParam());
+    EXPECT_EQ(paintedCount(surface, 0, 0, 20, 20), GetParam() == 0 ? 0 : 16);
+}
+
+TEST_P(MemoryConstantAlpha, AppliesToTheBlocksOfAScaledDrawing) {
+    CFrame frame(CRectangle(0, 0, 20, 20), nullptr);
+    frame.scale = 2.0;
+    CDrawContext scaled(&frame, surface.device(), nullptr);
+    CBitmap bitmap(kRgba8);
+    bitmap.drawBlended(&scaled, CRectangle(1, 1, 3, 3), CPosition(0, 0), GetParam());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            expectBlended(2 + x, 2 + y, kHalfPixel, GetParam());
+            expectBlended(2 + x, 4 + y, kOpaquePixel, GetParam());
+            expectBlended(4 + x, 4 + y, kQuarterPixel, GetParam());
+        }
+    EXPECT_EQ(surface.count(kBackground, 4, 2, 6, 4), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromClearToOpaque, MemoryConstantAlpha,
+                         ::testing::Values(0, 64, 128, 255));
+
 // A plain bitmap painted red with one pixel of the key colour, drawn keyed by that colour or by a
 // mask made from it.
 TEST_P(MemoryKeying, KeyColouredPixelsAreLeftOut) {
